Member keys and the values passed to Name are copied into the line exactly as given, so they may only hold characters that need no JSON escaping. A quote or a control character in either leaves a line that no JSON parser accepts, and a backslash can silently turn into a different character. Only Escaped copes with such text today.

Let keys and names hold quotes, backslashes and control characters too, written in the same form that Escaped uses. Plain keys and names, and the output of Escaped, must stay byte for byte what they are. A name must still be non-null.

A line is only useful if a JSON reader can take it apart again, and that depends on each string in it being escaped where necessary. At present Escaped does this properly, while Key and Name do not. Key copies the bytes of the key between two quotes with memcpy, and Name appends its argument with a plain `s_ += ascii`. The comment in Name says so openly: the name must hold no quote, backslash or control character.

That restriction is easy to meet for an identifier, but it is a rule that nothing checks. In this program Name also receives a version string for the header and the text of name-valued fields, and keys come from tables of field names. These are probably all plain today. Still, whoever adds an entry has to know the rule, and the failure shows up only later, when somebody tries to read the log.

Take `Name("op", "a\"b")` in C++ source, so the name is the three characters a, quote, b. As the first member, the present code produces `"op":"a"b"`. The string ends after the a, and the parser stops at the b. With escaping in place the same call produces `"op":"a\"b"`, which reads back as the original three characters.

A backslash is worse, because the result may still parse. A key made of a, backslash, b is written today as `"a\b":`, and JSON reads `\b` as a backspace. The reader gets a two-character key that nobody wrote, and no error at all. After the change the key is written as `"a\\b":` and comes back unchanged.

The form of the escapes is already settled by Escaped: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a six-character `\u` escape with four hex digits, and all other bytes go in as they are. I keep exactly that. The short forms such as `\n` would be equally valid JSON, but they would change the text that Escaped writes, and there is no reason to touch stored lines for this.

The simplest way would be to have Name build a std::string and hand it to Escaped. That brings a temporary string for every name, possibly with an allocation, and it does nothing for keys. Copying Escaped's loop into Key would also be a poor fit, because Key computes its final size first, grows the buffer once and then fills it in place. A line has some seventy members, so I want to keep that property.

So I split the work into two steps that suit Key. EscapedLength adds up how many characters each byte will take, and WriteEscaped then fills memory that is already large enough. The widths come from a 256-entry table built at compile time, in the same manner as kHexPairs: 2 for a quote or a backslash, 6 for a byte below 0x20, and 1 for the rest. Both functions consult the same table, so the size reserved and the characters written cannot disagree.

The common case is a key that needs nothing escaped. Since no width is below 1, the escaped length equals the plain length exactly when every byte has width 1. WriteEscaped uses that comparison to fall back to a single memcpy, which is what Key does now. The additional cost for a plain key is therefore one table look-up per byte and one comparison.

In Key the only arithmetic that changes is that the escaped length takes the place of `n` in the resize. For "flags" after another member, both lengths are 5, so the growth is still 1 + 5 + 3 = 9 bytes and the existing comment stays true. For the key a, backslash, b after another member, the growth goes from 1 + 3 + 3 = 7 to 1 + 4 + 3 = 8 bytes, which leaves room for the second backslash.

A null key needs a moment's care, because EscapedLength is called before the early return. In that case `n` is 0, so the loop in EscapedLength never runs and the pointer is not dereferenced. The resize still adds nothing beyond the comma, and Key returns before WriteEscaped is reached.

Name and Escaped then differ only in how they receive their text, so both can use one helper, AppendQuoted, which grows the string once and writes the quotes and the content. Escaped passes the size of its std::string, so a zero byte inside the text still becomes `\u0000` instead of ending it. Name uses strlen, so its argument must still be non-null, and I keep that part of the comment. An allocation failure now comes from the resize rather than from an append, but it still happens inside the function given to Safely, which catches it and marks the line broken.

The six-character escape no longer needs snprintf. It is the fixed text `\u00` followed by the byte's two digits from kHexPairs, because a byte below 0x20 always has zeros in the upper two positions. For a newline that gives `\u000a`, the same as `%04x` gives now. With that call gone, the cstdio include has no further purpose here, so it goes too. The table is indexed through an unsigned char, so a byte from 0x80 up never becomes a negative index where char is signed.

Bytes from 0x80 up stay untouched in names and keys, just as Escaped leaves them in a file name. Converting them would require knowing the code page, which this code does not know. The declaration in the header describes the argument of Name as a plain ASCII name. That remains the intended use, and the wider acceptance does not contradict it for any existing caller.

Tests should pin both sides. On the new side, a key and a name each holding a quote, a backslash and a newline should give the exact escaped text, including as a second member, where the comma and the larger size come together. On the unchanged side, a plain key and name should give the same bytes as before, and Escaped should be checked with a zero byte, with 0x1f to confirm lower-case digits, with 0x20 as the first byte copied as it is, with a byte from 0x80 up, and with an empty string.

@@ -2,7 +2,6 @@
 #include "record/line.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace record {
@@ -25,24 +24,86 @@
 }
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
+// The characters a byte takes inside a JSON string: 2 for a quote or a backslash (a backslash goes
+// before it), 6 for a control character (a \u escape), 1 for any other byte, which goes in as it is.
+struct EscapeWidths {
+  unsigned char widths[256];
+};
+constexpr EscapeWidths MakeEscapeWidths() {
+  EscapeWidths w{};
+  for (int b = 0; b < 256; ++b) {
+    const int width = (b == '"' || b == '\\') ? 2 : b < 0x20 ? 6 : 1;
+    w.widths[b] = static_cast<unsigned char>(width);
+  }
+  return w;
+}
+constexpr EscapeWidths kEscapeWidths = MakeEscapeWidths();
+
+// The length of `text` once escaped; equal to `length` only when nothing in it needs escaping.
+std::size_t EscapedLength(const char* text, std::size_t length) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    total += kEscapeWidths.widths[static_cast<unsigned char>(text[i])];
+  }
+  return total;
+}
+
+// Writes `text` escaped to `out`, which has room for the `escaped` characters that EscapedLength
+// gave for it, and returns the end of what it wrote.
+char* WriteEscaped(char* out, const char* text, std::size_t length, std::size_t escaped) {
+  if (escaped == length) {
+    std::memcpy(out, text, length);
+    return out + length;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (kEscapeWidths.widths[byte]) {
+      case 1:
+        *out++ = text[i];  // bytes from 0x80 up too: a file name in the system's code page
+        break;
+      case 2:
+        *out++ = '\\';
+        *out++ = text[i];
+        break;
+      default:
+        std::memcpy(out, "\\u00", 4);
+        std::memcpy(out + 4, kHexPairs.pairs[byte], 2);
+        out += 6;
+        break;
+    }
+  }
+  return out;
+}
+
+// Appends `text` as a JSON string, quotes included, growing `s` once.
+void AppendQuoted(std::string& s, const char* text, std::size_t length) {
+  const std::size_t escaped = EscapedLength(text, length);
+  const std::size_t at = s.size();
+  s.resize(at + escaped + 2);
+  char* out = s.data() + at;
+  *out++ = '"';
+  out = WriteEscaped(out, text, length, escaped);
+  *out = '"';
+}
+
 }  // namespace
 
 // `,"key":` in one step: a line has some seventy members.
 void Line::Key(const char* key) {
   const std::size_t n = key != nullptr ? std::strlen(key) : 0;
+  const std::size_t escaped = EscapedLength(key, n);
   const std::size_t at = s_.size();
   const bool comma = !first_;
   // Grown once and then filled in place: the 3 covers two quotes and the colon, so "flags" after
   // another member takes 1 + 5 + 3 = 9 bytes. The data pointer is taken only afterwards, because
   // resizing may move the buffer.
-  s_.resize(at + (comma ? 1 : 0) + (key != nullptr ? n + 3 : 0));
+  s_.resize(at + (comma ? 1 : 0) + (key != nullptr ? escaped + 3 : 0));
   first_ = false;
   char* out = s_.data() + at;
   if (comma) *out++ = ',';
   if (key == nullptr) return;
   *out++ = '"';
-  std::memcpy(out, key, n);
-  out += n;
+  out = WriteEscaped(out, key, n, escaped);
   *out++ = '"';
   *out = ':';
 }
@@ -117,32 +178,16 @@
 void Line::Name(const char* key, const char* ascii) {
   Safely([&] {
     Key(key);
-    s_ += '"';
-    // Appended unescaped, so the name must be non-null and hold no quote, backslash or control
-    // character.
-    s_ += ascii;
-    s_ += '"';
+    // The name must be non-null; whatever in it needs escaping is escaped.
+    AppendQuoted(s_, ascii, std::strlen(ascii));
   });
 }
 
 void Line::Escaped(const char* key, const std::string& text) {
   Safely([&] {
     Key(key);
-    s_ += '"';
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        s_ += '\\';
-        s_ += c;
-      } else if (byte < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        s_ += escape;
-      } else {
-        s_ += c;  // bytes from 0x80 up as they are: a file name in the system's code page
-      }
-    }
-    s_ += '"';
+    // By size and not up to a null: a zero byte in the text is escaped like any control character.
+    AppendQuoted(s_, text.data(), text.size());
   });
 }
 
